The device can only be moved by hand: the position command places it at one point at a time. A recorded drive cannot be played under a script or a terminal session, although the location layer can replay GPX files. Let DEVICE_GPX_TRACK name a GPX file that the device follows from its start, and let DEVICE_GPX_SPEED scale the recorded pace, which is kept by default. A position command should end the replay. An unusable track or speed should stop the program with status 2 before the application launches. --help should describe both variables.

Today the only thing in runDevice that moves the device is the onPosition callback, which passes a latitude and a longitude to LocationSource::shared().setPosition. Each call produces one fix. To imitate a drive, a script has to alternate position commands with waits, and a person at the terminal has to type every point. A screen that follows a moving device is therefore tedious to exercise here.

The missing part is small, because LocationSource already has replayGpx. It takes a path and a speed factor, delivers the points on the main run loop's clock, and returns false when the file cannot be read, holds no point, or the factor is not above zero. Nothing in runDevice calls it, so the capability exists but a user of the executable cannot reach it.

The natural first thought is a command line option next to --script. The options are parsed by DeviceOptions::parse into a struct declared elsewhere, so an option would spread this over the parser, its struct and its usage text. Environment variables keep the whole feature where the device is assembled. The program already takes its data folder and settings file from the environment, so this is a familiar way to configure it. I use DEVICE_GPX_TRACK for the file and DEVICE_GPX_SPEED for the factor.

An unset variable and an empty one should mean the same thing, because shells and test harnesses often clear a variable by assigning it nothing. With no track named, the start-up helper returns an empty text before it even looks at the speed. runDevice then goes on to launch as it does now, so the existing main functions, which pass a delegate, argc and argv, need no change. A speed without a track has no effect, which I prefer to refusing a variable that somebody exported for a whole session.

The speed needs a stricter reading than the lenient numeric prefix parsing that Value offers, since that would accept 10x as 10 and hide a typing mistake. I use std::strtod and require that it consumes the whole text, that the result is finite, and that it is above zero. The finite check matters because strtod accepts inf and nan, and infinity would pass a plain comparison with zero. When the speed is absent, the text "1" goes through the same check and gives the recorded pace.

Take a track whose points are 60 seconds apart, with DEVICE_GPX_SPEED set to 10. Under the present code neither variable is read, so the device stays where it was until a position command arrives. Under the new code the factor is 10 and the points come 6 seconds apart on the run loop's clock. With the speed left out, they come 60 seconds apart.

Now take the same track with the speed set to 10x. The present code ignores it and launches the application. The new code stops reading at the x and prints the program's name followed by "DEVICE_GPX_SPEED needs a finite number above 0, not 10x" on the error stream. It then returns kUsageStatus, which is 2. The values 0, -1 and fast are refused in the same way, each quoted in the message.

The start belongs just before Application::run, after setUpBeforeLaunch has applied the start options. A track that cannot be replayed then ends the program before the delegate is launched, which matches how an unreadable script is treated. The launch is not disturbed, because replayGpx delivers its first point on the next pass of the loop and not inside the call. Starting after run would mean launching an application only to abandon it over a wrong path.

Once the factor has been checked, a false result from replayGpx can only mean that the file is unreadable or has no point. The call does not say which, so the message names the path and gives both possibilities. Opening the file separately to tell them apart would duplicate work that the location layer does anyway. The comment on kUsageStatus has to mention the environment as well, since it explains when status 2 is returned.

The position command needs a rule of its own. If the replay kept running, the next track point would overwrite the place the person has just asked for, and a script that sets a position and then checks the screen would depend on timing. The callback therefore calls stopReplay before setPosition, so the explicit command wins and the device stays there. Without a replay running, that call should have nothing to do, and the position is set as before.

The replay should also end with the device. LocationSource is a process-wide singleton, so a long track could still be pending when runScript or runTerminal returns, and its teardown would then be left to the destruction of static objects at exit. Calling stopReplay right after the loop returns avoids relying on that order. It does not touch the authorisation, so permission.save still keeps the user's answer, and the exit status has already been computed by then.

--help gets a short section after the command list, because variables that appear in no help text are hard to discover. Tests should run a device with a small two-point track and check that the application sees the second point after enough waiting, and that a position command in between keeps it away. They should also pin status 2, and a delegate that is never launched, for a missing file, a file without points, and the speeds 0, inf and 10x. One case with both variables empty should show that the device starts normally. I still have to check whether any existing test compares the full --help output, since that text grows.

@@ -4,14 +4,19 @@
  * control to a Device reading a script or the terminal. Permission, network and location are set
  * before Application::run so the launch already sees them, and the permission is saved only after
  * the device stops. The position command feeds LocationSource, and the server command sends its
- * request through a CurlTransport to the bundle's ServerBaseAddress setting.
+ * request through a CurlTransport to the bundle's ServerBaseAddress setting. A GPX track named by
+ * $DEVICE_GPX_TRACK moves the device from its start, at $DEVICE_GPX_SPEED times the recorded pace,
+ * until the track ends, a position command takes over or the device stops.
  */
 #include "platform/device/RunDevice.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,9 +36,13 @@
 
 namespace {
 
-// Kept apart from the 1 a failed script returns: a bad command line or an unreadable script.
+// Kept apart from the 1 a failed script returns: a bad command line, an unreadable script, or a
+// track or speed in the environment that cannot be used.
 constexpr int kUsageStatus = 2;
 constexpr const char* kLocationPermissionFile = "device-location-permission";
+// The environment variables that name the GPX file to follow and how fast to follow it.
+constexpr const char* kTrackVariable = "DEVICE_GPX_TRACK";
+constexpr const char* kTrackSpeedVariable = "DEVICE_GPX_SPEED";
 
 void sizeScreen(const DeviceOptions& options) {
   // With neither size the screen keeps its bounds; with one, the other comes from kDefaultBounds,
@@ -66,6 +75,49 @@
   return launch;
 }
 
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The speed factor a text gives; none unless the whole text is a finite number above 0.
+std::optional<double> speedFactor(const std::string& text) {
+  // "10" is ten times the recorded pace and "0.5" half of it; "fast", "10x", "0" and "inf" give
+  // none.
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// Starts replaying the track the environment names, when it names one. Returns why the track
+// cannot be replayed, or an empty text.
+std::string startTrack() {
+  const std::optional<std::string> track = environmentText(kTrackVariable);
+  if (!track) return {};
+  const std::string speed = environmentText(kTrackSpeedVariable).value_or("1");
+  const std::optional<double> factor = speedFactor(speed);
+  if (!factor) {
+    return std::string(kTrackSpeedVariable) + " needs a finite number above 0, not " + speed;
+  }
+  if (!location::LocationSource::shared().replayGpx(*track, *factor)) {
+    return "cannot replay the track " + *track + ": it cannot be read or holds no point";
+  }
+  return {};
+}
+
+// What --help says of the environment, after the options and the commands.
+std::string environmentHelp() {
+  std::string text = "Environment:\n";
+  text += std::string("  ") + kTrackVariable +
+          "  a GPX file the device follows from its start, until a position command\n";
+  text += std::string("  ") + kTrackSpeedVariable +
+          "  how many times the recorded pace it follows the file (default 1)\n";
+  return text;
+}
+
 }  // namespace
 
 int runDevice(std::shared_ptr<ui::ApplicationDelegate> delegate, int argc, char** argv) {
@@ -77,7 +129,9 @@
   const DeviceOptions options = DeviceOptions::parse(args);
   // help wins over an error, so --help beside a bad option still prints usage and returns 0.
   if (options.help) {
-    std::cout << DeviceOptions::usage(program) << '\n' << CommandInterpreter::help();
+    std::cout << DeviceOptions::usage(program) << '\n'
+              << CommandInterpreter::help() << '\n'
+              << environmentHelp();
     return 0;
   }
   if (!options.error.empty()) {
@@ -97,10 +151,19 @@
   const LocationPermissionStore permission(Directories::preferences() / kLocationPermissionFile);
   permission.restore();
   setUpBeforeLaunch(options);
+  // Started before the launch, so a bad track exits without starting the application; the first
+  // point comes only on the main run loop's next pass.
+  if (const std::string refusal = startTrack(); !refusal.empty()) {
+    std::cerr << program << ": " << refusal << '\n';
+    return kUsageStatus;
+  }
   ui::Application::shared().run(std::move(delegate), launchOptions(options));
   Device device(std::cout, std::cerr, options.quiet);
   device.onPosition = [](double latitude, double longitude) {
-    location::LocationSource::shared().setPosition(latitude, longitude);
+    location::LocationSource& source = location::LocationSource::shared();
+    // The track's next point would otherwise move the device away again.
+    source.stopReplay();
+    source.setPosition(latitude, longitude);
   };
   // The scenario's line to the server, which stays up while the device is offline.
   device.onServer = [transport = std::make_shared<CurlTransport>(CurlTransport::Reach::Always)](
@@ -119,7 +182,9 @@
   };
   const int status =
       options.script.empty() ? device.runTerminal(STDIN_FILENO) : device.runScript(script);
-  // Runs after either loop returns, including a script stopped by a failed command.
+  // Both run after either loop returns, including a script stopped by a failed command. The
+  // replay ends here so that no track is left running when the process exits.
+  location::LocationSource::shared().stopReplay();
   permission.save();
   return status;
 }
